The damaged-module test for the Arabic text says that the page still gets its English whatever the damage, but no check there looks at an English verse. Copy Text and search have no damaged-module check at all, so a bad Arabic file could spoil either without a test failing. The suite should show, for every kind of damage, that the page, Copy Text and search keep the English and report one failure. It should also show that each of the three can be the first to load an intact small module, and which queries count as Arabic.

The comment above `EndsInTheOneVerificationFailure` promises three things: one "Verification Failed!", no text, and a page that still gets its English. The body keeps the first two. It checks that `ArabicVerseHtml` returns an empty string, that `Headings` holds the one heading, that `VerseText` throws `ERangeError` and that `ReadAllVerses` is empty. It never builds a page, and there is no translation module in the test to take English from.

That matters because an empty `ArabicVerseHtml` is only half of the promise. The English is put together by `ExcerptHtml`, which takes the translation module and an optional Arabic module. If that function dropped a verse when its Arabic came back empty, or let an error out, the present checks would still pass. The reader would lose the text that the program can still show.

The Arabic has two other readers. `ExcerptCopyText` puts each verse's Arabic on the line above the English, and `TSearchIndex` gets the Arabic through the function given to `SetArabicReader`. Both meet the same unreadable module, and `VerseText` throws once the load has failed. So each needs its own check that the failure stays inside the Arabic part.

The obvious small step is to append page, copy and search checks to the existing test. I decide against it, because `ArabicVerseHtml` is the first call there and it triggers the load. Everything after it would meet a module that has already failed. The interesting case is a page, a copy or a search that is itself the first to touch the damaged file, so each gets its own test with a fresh `TQuranArabicHelper`.

Separate tests need the same damage, and today the switch that produces it sits inside the one test body. I turn that part into a member of `DamagedArabicModuleTest`, `WriteDamaged`, which writes the file and returns the signature to expect. Defining it outside the class leaves the switch and its cases exactly as they are. `EndsInTheOneVerificationFailure` then starts from `WriteDamaged()`, keeps every check it has and gains one for `ArabicVersePlain`, the plain-text counterpart of `ArabicVerseHtml`.

The order of loading needs care. The fatal failure is reported once, and `LoadShippedFile` counts a load as good only while no failure has been reported. The new damaged tests therefore load the translation with `LoadedQuranModule` first and let the Arabic fail afterwards. This is also the natural order, since the Arabic is meant to be read only when something asks for it.

The small modules have predictable text, which makes exact expectations possible. In the translation, verse 1:1 reads "text 1:1". In the Arabic module it reads the two letters U+0646 and U+0635 followed by "1:1". The fixture gets one shared excerpt, 1:1-2. Two verses are enough to show whether the second one survives and whether the Arabic stands above its own verse.

Take the missing file and that excerpt. Under the present lines the test sees an empty string from `ArabicVerseHtml` and stops short of any page. Under the new lines `ExcerptHtml` must contain "<B>001.001</B> text 1:1" and "<B>001.002</B> text 1:2", and it must contain neither "DIR=RTL" nor a character reference. `Headings` must again hold the single "Verification Failed!".

For Copy Text with a damaged module I look for "001.001 text 1:1" and "001.002 text 1:2", and for the absence of the end-of-verse mark U+06DD. I do not pin the whole string, because the exact line breaks around absent Arabic are not promised anywhere. With an intact module the layout is settled, so that test compares the complete text, CR LF included: each Arabic line with its mark, then the English line, then a blank line between the verses.

The intact page test walks down the HTML with a moving position. It must find the Arabic of 1:1, the English of 1:1, the Arabic of 1:2 and the English of 1:2, in that order. Each Arabic part is spelled as numeric references, so 1:1 is "&#1606;&#1589; 1:1 &#1757;&#1633;" followed by the closing tags. A count of two right-to-left paragraphs catches a repeated one. The same call without an Arabic module must have none.

Search has a laziness rule that is worth pinning: the Arabic is read at the first query in Arabic letters and not before. The fixture's `BuildIndex` counts in `reads_` how often the reader is called. The English query "text" must find all 6236 verses while `reads_` is 0 and the module is not loaded. The Arabic word must then find 6236 as well, and a second Arabic search must leave `reads_` at 1.

Since every verse matches, the same module also tests the limits of a result list. With book order and a limit of 5, the listed hits run from 1:1 to 1:5 while the count stays whole. Asking `More` for the hits from offset 6233 leaves exactly three, and the last of them is 114:6. That would reveal an off-by-one at either end of the Qur'an. With a damaged module the Arabic word finds 0 verses and "text" still finds 6236.

Which side a query searches depends on its letters, so I add direct checks of `HasArabicLetters`. The two Arabic letters alone count, and so do the same letters in brackets next to "abc". A verse reference with Latin letters, a transliteration with a macron and an ayn, and an empty text do not. The transliteration is the useful negative, because it is not ASCII yet belongs to the English side.

The search tests build an index of 6236 small verses for each kind of damage, five times over. That is probably cheap enough with an in-memory table, and a shorter translation would give up the whole-count expectations. The program itself needs no change for any of this. The expectations rest on the declared behaviour of the functions and on the text formats that the shipped edition's tests already check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Arabic text module: the shipped one holds the package's text verse by
-// verse; a damaged, missing or cut one ends in the one verification failure;
+// verse; a damaged, missing or cut one ends in the one verification failure
+// and leaves pages, Copy Text and search their English;
 // pages show each verse's Arabic only when asked; Copy Text takes it along;
 // and the key Arabic is searched by.
 #include "app/appbase.h"
@@ -132,7 +133,21 @@
 // Small modules of the tests' own.
 class ArabicModuleTest : public ::testing::Test {
 protected:
+    // Indexes the translation; the Arabic side comes from the module, its reads counted.
+    void BuildIndex(TSearchIndex& index, TQuranHelper& quran, TQuranArabicHelper& arabic) {
+        index.Build(CollectSearchSources(nullptr, nullptr, nullptr, &quran, nullptr));
+        index.SetArabicReader([this, &arabic] {
+            ++reads_;
+            return ArabicVerseTexts(arabic);
+        });
+    }
+    static int VersesFound(TSearchIndex& index, const std::string& query) {
+        return index.Search(query).Counts[static_cast<size_t>(TSearchKind::Quran)];
+    }
+
     TFixtureFolder folder_;
+    const TQuranExcerpt excerpt_{{1, 1, 1, 2}, "<<1:1-2>>", 0};
+    int reads_ = 0;
 };
 
 TEST_F(ArabicModuleTest, ReadsNothingUntilAPageAsksAndThenOnlyOnce) {
@@ -156,13 +171,77 @@
     EXPECT_TRUE(folder_.Headings.empty());
 }
 
+// The page, Copy Text and search: each may be the first to load the module.
+TEST_F(ArabicModuleTest, APageLoadsTheModuleAndSetsEachVerseAboveItsEnglish) {
+    const auto quran = LoadedQuranModule(folder_);
+    TQuranArabicHelper arabic("DAQuranAr.dll", folder_.Write("DAQuranAr.dll", BuildArabicModuleBytes()));
+    EXPECT_EQ(CountOf(ExcerptHtml(*quran, excerpt_.Range, "Audio.jpg", false, true), "DIR=RTL"), 0);
+    const std::string html = ExcerptHtml(*quran, excerpt_.Range, "Audio.jpg", false, true, &arabic);
+    EXPECT_TRUE(arabic.Loaded());
+    EXPECT_EQ(CountOf(html, "<P DIR=RTL"), 2);
+    size_t at = 0;
+    for (const char* part :
+         {"&#1606;&#1589; 1:1 &#1757;&#1633;</FONT></P>", "<B>001.001</B> text 1:1",
+          "&#1606;&#1589; 1:2 &#1757;&#1634;</FONT></P>", "<B>001.002</B> text 1:2"}) {
+        at = html.find(part, at); // in this order down the page
+        ASSERT_NE(at, std::string::npos) << part << "\n" << html;
+    }
+    EXPECT_TRUE(folder_.Headings.empty());
+}
+
+TEST_F(ArabicModuleTest, CopyTextLoadsTheModule) {
+    const auto quran = LoadedQuranModule(folder_);
+    TQuranArabicHelper arabic("DAQuranAr.dll", folder_.Write("DAQuranAr.dll", BuildArabicModuleBytes()));
+    EXPECT_EQ(ExcerptCopyText(*quran, excerpt_, &arabic),
+              "\u0646\u0635 1:1 \u06DD\u0661\r\n"
+              "001.001 text 1:1\r\n\r\n"
+              "\u0646\u0635 1:2 \u06DD\u0662\r\n"
+              "001.002 text 1:2");
+    EXPECT_TRUE(arabic.Loaded());
+    EXPECT_TRUE(folder_.Headings.empty());
+}
+
+TEST_F(ArabicModuleTest, TheFirstArabicQueryLoadsTheModuleAndFindsEveryVerse) {
+    const auto quran = LoadedQuranModule(folder_);
+    TQuranArabicHelper arabic("DAQuranAr.dll", folder_.Write("DAQuranAr.dll", BuildArabicModuleBytes()));
+    TSearchIndex index;
+    BuildIndex(index, *quran, arabic);
+    EXPECT_EQ(VersesFound(index, "text"), kQuranVerseCount);
+    EXPECT_EQ(reads_, 0); // an English query needs no Arabic
+    EXPECT_FALSE(arabic.Loaded());
+    const std::string word = "\u0646\u0635";
+    EXPECT_EQ(VersesFound(index, word), kQuranVerseCount);
+    EXPECT_TRUE(arabic.Loaded());
+
+    // From the first verse to the last, a few at a time.
+    TSearchOptions options;
+    options.Order = TSearchOrder::Book;
+    options.Limit = 5;
+    const TSearchResults first = index.Search(word, options);
+    EXPECT_EQ(first.Counts[static_cast<size_t>(TSearchKind::Quran)], kQuranVerseCount);
+    ASSERT_EQ(first.Hits.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(first.Hits[i].A, 1);
+        EXPECT_EQ(first.Hits[i].B, i + 1);
+    }
+    const auto last = index.More(word, options, TSearchKind::Quran, kQuranVerseCount - 3);
+    ASSERT_EQ(last.size(), 3u);
+    EXPECT_EQ(last.back().A, 114);
+    EXPECT_EQ(last.back().B, 6);
+    EXPECT_EQ(last.back().HitText, word);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_TRUE(folder_.Headings.empty());
+}
+
 enum class TDamage { ByteChanged, Cut, Missing, ShortButSigned, NoResource };
 
-class DamagedArabicModuleTest : public ArabicModuleTest, public ::testing::WithParamInterface<TDamage> {};
-
-// Whatever the damage, one "Verification Failed!", no text, and the page
-// still gets its English.
-TEST_P(DamagedArabicModuleTest, EndsInTheOneVerificationFailure) {
+class DamagedArabicModuleTest : public ArabicModuleTest, public ::testing::WithParamInterface<TDamage> {
+protected:
+    // Leaves the module in the folder with the parameter's damage; returns the signature to expect.
+    std::string WriteDamaged();
+};
+
+std::string DamagedArabicModuleTest::WriteDamaged() {
     std::string bytes = BuildArabicModuleBytes();
     std::string expected = folder_.Write("DAQuranAr.dll", bytes);
     switch (GetParam()) {
@@ -183,12 +262,50 @@
         expected = folder_.Write("DAQuranAr.dll", BuildResourceLibrary({{"QDATA", "OTHER", "x\r\n"}}));
         break;
     }
-    TQuranArabicHelper arabic("DAQuranAr.dll", expected);
+    return expected;
+}
+
+// Whatever the damage, one "Verification Failed!" and no text.
+TEST_P(DamagedArabicModuleTest, EndsInTheOneVerificationFailure) {
+    TQuranArabicHelper arabic("DAQuranAr.dll", WriteDamaged());
     EXPECT_EQ(ArabicVerseHtml(arabic, 1, 1), "");
+    EXPECT_EQ(ArabicVersePlain(arabic, 1, 1), "");
     EXPECT_EQ(folder_.Headings, std::vector<std::string>{"Verification Failed!"});
     EXPECT_THROW(arabic.VerseText(1, 1), ERangeError);
     EXPECT_TRUE(arabic.ReadAllVerses().empty());
     EXPECT_EQ(folder_.Headings.size(), 1u); // reported once
+}
+
+// The English stays, whichever reader meets the damage first.
+TEST_P(DamagedArabicModuleTest, ThePageKeepsItsEnglish) {
+    const auto quran = LoadedQuranModule(folder_);
+    TQuranArabicHelper arabic("DAQuranAr.dll", WriteDamaged());
+    const std::string html = ExcerptHtml(*quran, excerpt_.Range, "Audio.jpg", false, true, &arabic);
+    EXPECT_NE(html.find("<B>001.001</B> text 1:1"), std::string::npos) << html;
+    EXPECT_NE(html.find("<B>001.002</B> text 1:2"), std::string::npos) << html;
+    EXPECT_EQ(CountOf(html, "DIR=RTL"), 0);
+    EXPECT_EQ(html.find("&#"), std::string::npos) << html;
+    EXPECT_EQ(folder_.Headings, std::vector<std::string>{"Verification Failed!"});
+}
+
+TEST_P(DamagedArabicModuleTest, CopyTextKeepsItsEnglish) {
+    const auto quran = LoadedQuranModule(folder_);
+    TQuranArabicHelper arabic("DAQuranAr.dll", WriteDamaged());
+    const std::string copied = ExcerptCopyText(*quran, excerpt_, &arabic);
+    EXPECT_NE(copied.find("001.001 text 1:1"), std::string::npos) << copied;
+    EXPECT_NE(copied.find("001.002 text 1:2"), std::string::npos) << copied;
+    EXPECT_EQ(copied.find("\u06DD"), std::string::npos) << copied; // no mark without its verse
+    EXPECT_EQ(folder_.Headings, std::vector<std::string>{"Verification Failed!"});
+}
+
+TEST_P(DamagedArabicModuleTest, SearchKeepsItsEnglish) {
+    const auto quran = LoadedQuranModule(folder_);
+    TQuranArabicHelper arabic("DAQuranAr.dll", WriteDamaged());
+    TSearchIndex index;
+    BuildIndex(index, *quran, arabic);
+    EXPECT_EQ(VersesFound(index, "\u0646\u0635"), 0);
+    EXPECT_EQ(VersesFound(index, "text"), kQuranVerseCount);
+    EXPECT_EQ(folder_.Headings, std::vector<std::string>{"Verification Failed!"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Damages, DamagedArabicModuleTest,
@@ -204,6 +321,15 @@
                                 "Allah\x92s\x94 \xe9"),
               "\u201CAllah\u2019s\u201D \u00E9");
     EXPECT_EQ(EncodeUtf8(DecodeUtf8("\u0628\U0001F600x")), "\u0628\U0001F600x");
+}
+
+// Which queries search the Arabic side.
+TEST(ArabicText, ArabicLettersMakeAnArabicQuery) {
+    EXPECT_TRUE(HasArabicLetters("\u0646\u0635"));
+    EXPECT_TRUE(HasArabicLetters("(\u0646\u0635)abc"));
+    EXPECT_FALSE(HasArabicLetters("text 2:255"));
+    EXPECT_FALSE(HasArabicLetters("Ism\u0101\u02BF\u012Bl")); // a transliteration is Latin
+    EXPECT_FALSE(HasArabicLetters(""));
 }
 
 // What a reader types, against the verse text as the module has it.
